The long-bill test does not prove what it claims. Its ordinary lines share one name and only their number is compared, so a line lost at a page break goes unnoticed if another prints twice. It should show that a long bill prints its lines once, in the order entered, below the column headings, and that the line after a wrapped name starts beneath it. We also want the PDF of a long bill checked for its pages and numbered lines in both original and copy, and a short bill printed after a long one checked for a single page.

The long-bill part of NoLinesManyLinesAndALongName enters one line whose name is 300 letters long and then 199 lines that are all called "Pozycja". It adds up the QRDBText5 cells over the pages and expects 200. The comment beside the sum says that this shows no line was lost or printed twice at a page break. The sum does not show that, because it only says how many cells there are.

Page breaks are where the two faults could easily occur together. Suppose the report steps back one row when it starts a new page and also skips one, so that the 57th ordinary line prints twice and the 58th not at all. The present loop still finds 200 cells, each ordinary one reading "Pozycja", and the expectation passes. Even a reader looking at the texts by hand could not tell which line is missing.

The cure is to give each ordinary line its own name and compare the printed names as a sequence. With names from "Pozycja 001" to "Pozycja 199", the same fault puts "Pozycja 057" where "Pozycja 058" is expected, and the comparison of the two lists fails. It covers loss, repetition and order in one step. I keep the count of 200 as well, since it gives a short message when the number itself is wrong.

I considered comparing the prices instead, because they already differ from line to line in the present data. That would need the element that prints the price, and its text passes through number formatting. QRDBText5 is already the cell that this test reads, and the text it places is the name that was typed. Distinct names are therefore the smaller step, and they are also easier to find in the text of a PDF.

The numbers are padded to three digits for the sake of that PDF search. Without padding, a search for "Pozycja 1" would also match "Pozycja 10" and "Pozycja 100", and counting occurrences would be meaningless. With a fixed width, no name is part of another one.

Three tests need the same long document, so entering it belongs in the fixture, in dlugiRachunek(), which returns the names in the order of entry. The ownership of the strings needs care there. A Linia holds only a const char*, so the names have to stay in place until linie() returns. I fill the vector of std::string completely before taking the first c_str(), because a vector that grows moves its strings, and a short string keeps its characters inside itself.

The first line keeps its 300 letters N, so the long document stays as demanding as it is today and the existing check for at least three pages still rests on the same amount of text. I leave that name out of the exact list comparison and only ask that the first printed cell starts with N. The width of the name column in the database is something I would still have to check, and this test is not the place to pin it down.

The headings check can also say more. Today it only asks that ChildBand2 exists on a page that has name cells. A heading band placed beneath the rows would satisfy that. The page model gives the band's top and height, and the cells come in placement order, so I can ask that the band ends no lower than the top of the first cell. A page that carries only totals stays exempt, as it is now. A tolerance of 0.01 absorbs rounding in the layout coordinates.

The wrapped name has a similar gap. The present lines check that its cell is higher than 40 and 321 wide, which shows that the text wraps within its column. They say nothing about the row beneath. If the band did not grow with its cell, the second line would print across the long name and both figures would still be right. Taking the first two cells of page 1 and asking that the second starts at or below the bottom of the first closes that gap. I assert that there are two cells before I index the second.

The empty document currently shares a test with the long one, and a fatal failure there leaves the rest unread. I separate the two, but I keep the long print after the empty one in the first test, because the report object serves one print after another and that sequence is worth having. The new end of that sequence is a short bill. After a document of at least three pages, one line called "Konsultacja" must give one page, one name cell and the text "Strona 1/1". A page total left over from the long print would show up there as something like "Strona 1/4".

The page model is only half of what matters, since the customer receives a file. The fixture switches on printing of an original and a copy, and its pdf() sends both into one PDF. A long bill in that mode goes through several pages twice, which is where a page or a row could go missing in the second copy only. A plain contains() on the extracted text would not notice, because the first copy would satisfy it.

So the new PDF test counts instead. For each page p of n, the text "Strona p/n" must occur exactly twice, and so must each numbered line name. I read n from the form after the print, when it holds the last generation, so the test does not hard-code how many rows fit on a sheet. For a bill of four pages, for example, "Strona 2/4" has to be found twice; finding it once means that one copy lacks its second page, or that the copies number their pages as one run.

Among 199 names, a separate expectation for each would flood the output when a whole page is missing. I collect the names whose count is not 2 and expect that list to be empty, with the names joined in the failure message. The long first name stays out of this check, because it is broken over several lines on paper and the extracted text probably breaks it too.

The production code stays as it is, and the existing expectations on the page texts, the bank account band and the column width remain. The new ones rest on what the page model promises: items in placement order, band positions on the sheet, and the whole text of each cell. The opening comment of the file also has to mention the short document and more than one PDF, so that it still describes the tests below it.

@@ -1,5 +1,5 @@
 // The bill on the page model: its column widths, the rows that move with the paid box, the texts the
-// fill computes, long and empty documents, and a PDF as the customer reads it.
+// fill computes, empty, long and short documents, and PDFs as the customer reads them.
 
 #include "editor/TabWystaw.h"
 #include "printouts/faktura_fixture.h"
@@ -76,6 +76,25 @@
             if (const k7::report::PageItem* i = p.item(QString::fromLatin1(n)))
                 return i->rect.top() - p.band(QString::fromLatin1(pasek))->top;
         return -1;
+    }
+    // Enters a bill of 200 lines, which runs over several pages, and returns the names in the order
+    // of entry. The first name is 300 characters long and has to wrap. The others are numbered, so
+    // that a lost or doubled line can be told by its name; the number has a fixed width, so that no
+    // name is a part of another one.
+    QStringList dlugiRachunek()
+    {
+        std::vector<std::string> nazwy{std::string(300, 'N')};
+        for (int i = 1; i < 200; ++i)
+            nazwy.push_back(QStringLiteral("Pozycja %1").arg(i, 3, 10, QLatin1Char('0')).toStdString());
+        // The lines only point to the names, so they are made when nazwy no longer grows.
+        std::vector<Linia> l;
+        QStringList wynik;
+        for (const std::string& n : nazwy) {
+            l.push_back({n.c_str(), 1, 10.0 + double(l.size()), "zw."});
+            wynik << QString::fromStdString(n);
+        }
+        linie(l);
+        return wynik;
     }
 };
 
@@ -308,7 +327,7 @@
     EXPECT_EQ(el("QRImage1")->rect, pierwszy);
 }
 
-TEST_F(Rachunek, NoLinesManyLinesAndALongName)
+TEST_F(Rachunek, NoLinesThenALongBillThenAShortOne)
 {
     // A document without lines must still give one full page with its total.
     linie({});
@@ -317,30 +336,48 @@
     EXPECT_TRUE(d().printed(QStringLiteral("QRLabel12")));
     EXPECT_TRUE(d().printed(QStringLiteral("QRLabel77")));
 
-    std::vector<Linia> l;
-    // A named string keeps the pointer from c_str() valid while the lines are handed over.
-    const std::string dluga(300, 'N');
-    l.push_back({dluga.c_str(), 1, 10, "zw."});
-    // Starts at 1 because the long name is already the first line: 1 + 199 = 200.
-    for (int i = 1; i < 200; ++i)
-        l.push_back({"Pozycja", 1, 1.0 + i, "zw."});
-    linie(l);
+    // The same form prints the next bills, so neither the pages nor the rows of the long one may
+    // show on the short one after it.
+    dlugiRachunek();
+    podglad();
+    ASSERT_GE(d().pageCount(), 3);
+    linie({{"Konsultacja", 1, 80.5, "zw."}});
+    podglad();
+    EXPECT_EQ(d().pageCount(), 1);
+    EXPECT_EQ(tekst("QRLabel96"), QStringLiteral("Strona 1/1"));
+    EXPECT_EQ(d().page(1).itemsOf(QStringLiteral("QRDBText5")).size(), 1u);
+    EXPECT_EQ(tekst("QRDBText5"), QStringLiteral("Konsultacja"));
+}
+
+TEST_F(Rachunek, ALongBillPrintsItsLinesOnceInOrderUnderTheHeadings)
+{
+    const QStringList nazwy = dlugiRachunek();
     podglad();
     // Asserted because page 2 is asked for by number below. Pages count from 1.
     ASSERT_GE(d().pageCount(), 3);
-    int wiersze = 0;
+    QStringList wydrukowane;
     for (int p = 1; p <= d().pageCount(); ++p) {
         const k7::report::Page& s = d().page(p);
+        const std::vector<const k7::report::PageItem*> komorki = s.itemsOf(QStringLiteral("QRDBText5"));
         // A page that carries only the totals has no name cells and needs no headings.
-        if (!s.itemsOf(QStringLiteral("QRDBText5")).empty()) {
-            EXPECT_TRUE(s.band(QStringLiteral("ChildBand2"))) << "headings on page " << p;
+        if (!komorki.empty()) {
+            const k7::report::BandPlacement* naglowki = s.band(QStringLiteral("ChildBand2"));
+            EXPECT_TRUE(naglowki) << "headings on page " << p;
+            if (naglowki) {
+                EXPECT_LE(naglowki->top + naglowki->height, komorki.front()->rect.top() + 0.01)
+                    << "headings on page " << p;
+            }
         }
         EXPECT_EQ(s.item(QStringLiteral("QRLabel96"))->text,
                   QStringLiteral("Strona %1/%2").arg(p).arg(d().pageCount()));
-        // The sum over all pages shows that no line was lost or printed twice at a page break.
-        wiersze += int(s.itemsOf(QStringLiteral("QRDBText5")).size());
-    }
-    EXPECT_EQ(wiersze, 200);
+        for (const k7::report::PageItem* k : komorki)
+            wydrukowane << k->text;
+    }
+    EXPECT_EQ(wydrukowane.size(), 200);
+    // The number alone would also be right with one line lost and another printed twice at a page
+    // break; the names in their order tell the difference.
+    EXPECT_TRUE(wydrukowane.value(0).startsWith(QLatin1Char('N')));
+    EXPECT_EQ(wydrukowane.mid(1), nazwy.mid(1));
     // The bank accounts print once, before the first line.
     EXPECT_TRUE(d().page(1).band(QStringLiteral("QRGroup2")));
     EXPECT_FALSE(d().page(2).band(QStringLiteral("QRGroup2")));
@@ -351,6 +388,10 @@
     ASSERT_TRUE(nazwa);
     EXPECT_GT(nazwa->rect.height(), 40);
     EXPECT_EQ(nazwa->rect.width(), 321);
+    // The row grows with the name, so the second line starts below it and not across it.
+    const auto naPierwszej = d().page(1).itemsOf(QStringLiteral("QRDBText5"));
+    ASSERT_GE(naPierwszej.size(), 2u);
+    EXPECT_GE(naPierwszej[1]->rect.top() + 0.01, nazwa->rect.bottom());
 }
 
 // Goes one step further than the page model: the bill is written to a file and its text is read
@@ -376,4 +417,25 @@
         QFile::copy(plik, qEnvironmentVariable("K7_PDF_RACHUNKU"));
 }
 
+// The original and the copy go into one file, so a page or a line missing from one of them shows only
+// when the texts are counted.
+TEST_F(Rachunek, PdfOfALongBillCarriesItsPagesAndLinesInBothCopies)
+{
+    const QStringList nazwy = dlugiRachunek();
+    const QString plik = pdf(QStringLiteral("rachunek_dlugi.pdf"));
+    ASSERT_TRUE(QFile::exists(plik)) << boxes->texts().join(" | ").toStdString();
+    const QString t = wydruktest::tekstPdf(plik);
+    // The form still holds the last copy printed, which tells how many pages one copy has.
+    const int stron = d().pageCount();
+    ASSERT_GE(stron, 3);
+    for (int p = 1; p <= stron; ++p)
+        EXPECT_EQ(t.count(QStringLiteral("Strona %1/%2").arg(p).arg(stron)), 2) << "page " << p;
+    // Starts at 1 because the long first name is broken over several lines of text.
+    QStringList zle;
+    for (int i = 1; i < nazwy.size(); ++i)
+        if (t.count(nazwy[i]) != 2)
+            zle << nazwy[i];
+    EXPECT_TRUE(zle.isEmpty()) << zle.join(" | ").toStdString();
+}
+
 } // namespace
